The header promises that ForEachCommaEntry hands out the same entries as SplitCommaText, stops as soon as its callback returns false, and copies nothing unless an entry holds a doubled double quote. The comma text tests check SplitCommaText and JoinCommaText, but they never call ForEachCommaEntry, so a break in any of these promises would go unnoticed. Please cover it in these tests: the same entries as the split cases and the random lists, early stops including one before a trailing comma's empty entry, a walk nested inside another, and entries that point into the text.

The header declares three functions, and the tests exercise two of them. The split table ends in a loop whose single check is EXPECT_EQ(SplitCommaText(c.text), c.entries), and the random rounds end in ASSERT_EQ(SplitCommaText(text), entries). ForEachCommaEntry is described as giving "the same entries handed one at a time", yet neither check goes through it. SplitCommaText is probably built on top of it, but that still has to be checked, and a test should not depend on it. If the two ever become separate loops, nothing here would notice them drifting apart.

Even if the split does use the walk internally, a split always wants the whole list. It therefore has no reason to return false from a callback, and it returns strings that own their characters. Two parts of the contract are invisible through it: the early stop, and the promise that an entry is a view into the text unless it holds a doubled double quote. Those are the reasons to call ForEachCommaEntry instead of SplitCommaText, so they deserve direct checks.

The natural tool is a small helper in the anonymous namespace that runs the walk and collects what it receives into an Entries. With it, a walk can be compared with the same expected lists the split already uses. The helper has to copy each view during the callback, because an entry with a doubled quote may live in a buffer that is only good until the next call. Storing the views and comparing them after the walk would make the test itself wrong.

The helper also takes a limit, with std::string_view::npos as the default, and its callback returns entries.size() < limit after recording the entry. Recording before deciding matters. If ForEachCommaEntry ignored a false result and went on, the surplus entries would still be appended and the comparison would fail. A callback that dropped entries beyond the limit would hide exactly that fault. A limit of 0 would still record one entry when the text has any, so I only use limits from 1 upwards.

I could write a second table of texts for the walk, but that would repeat the split cases and let the two tables diverge. One more EXPECT_EQ in the existing loop covers each row for both functions. The rows with a NUL keep their meaning, because c.text is a std::string and its conversion to std::string_view carries the full length, including the bytes after the NUL. The walk then has to stop at the NUL by itself, just as the split does.

The split table also gains one row, the text "a""b","c""d" with the entries a"b and c"d. The neighbouring row has a single entry with a doubled quote. Two such entries in a row are more interesting for a function that may reuse its buffer: if the buffer were not cleared between them, the second entry would come out as a"bc"d. The row follows from the documented quoting rule, and it is a sound split case in its own right.

Early stopping needs its own table with a limit per row. For a,b,c the limits 1, 2, 3 and 4 give one, two, three and three entries, which covers a stop at the start, in the middle and on the last entry, as well as a limit that is never reached. The row "ab"cd,e with limit 1 must give only ab, since the text after a closing quote is a new entry. An empty text with limit 1 must give nothing, because there is no entry to hand out.

The trailing comma is the case I most want pinned down. Take the text a, with limit 1. Today no check in these tests stops a walk on it. With the new row the helper records a, returns false, and must end with the list holding just a. An implementation that adds the final empty entry in a separate step after its loop could forget the stop and call back once more, which would give a and an empty string, and the comparison would fail. The text consisting of one comma, again with limit 1, does the same for an empty first entry: one empty entry is right and two are wrong.

For the no-copy promise I compare addresses, since contents cannot tell a view from a copy. The text is plain,"in quotes","x""y",a"b. The first entry must start at text.data(), the second at offset 7, just after its opening quote, and the fourth at offset 25. The third is the one that may be copied, so I leave its address unchecked. The fourth is useful because it follows the copied entry and contains a lone quote, which is not a doubled one. I use text.find for the two later offsets so that nobody has to count characters.

I keep empty entries out of the address check. The header calls each entry a view into the text, but an empty view has no characters to locate, and pinning its pointer would constrain the implementation for no benefit. The equality comparisons sit inside EXPECT_TRUE, because EXPECT_EQ on const char pointers would print them as bare addresses on failure, which says little about where in the text they point.

The rule line that is split twice is also a good place for nesting, as a caller may well walk a field's parameters while still walking the line. I keep the line in a variable so that both approaches read the same text, walk each field inside the outer callback, and compare the results with SplitCommaText on the matching field. Requiring three results shows that the outer walk carries on after each inner one. No field there holds a doubled quote, so the outer views point into the line and stay valid.

Finally, the random rounds check the full walk and then a stop at every entry of the list, growing a prefix one entry at a time. With at most five entries per list this adds at most six walks to a round. No extra number is drawn from the generator, so the fixed seed still yields the same lists as before. The existing split assertion stays first, which means a fault common to both functions is still reported through the split. The comment at the top of the tests should mention the walk as well, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks splitting and joining of comma texts with tables of exact cases, then checks with random
  * lists that the two undo each other. The tables fix the edge rules for blanks, quotes, trailing
- * commas and NUL bytes, while the random lists look for combinations the tables miss.
+ * commas and NUL bytes, while the random lists look for combinations the tables miss. The split
+ * cases and the random lists also go through ForEachCommaEntry, which must hand out the same
+ * entries; its early stop and its views into the text have cases of their own.
  */
 #include "rules/comma_text.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries ForEachCommaEntry hands out for `text` when it is told to stop at entry number
+// `limit`, which is at least 1. Each is copied during its call, because a view may not outlive it,
+// and is recorded before the answer, so that entries handed out after a stop show up too.
+Entries WalkCommaText(std::string_view text, size_t limit = std::string_view::npos) {
+  Entries entries;
+  ForEachCommaEntry(text, [&](std::string_view entry) {
+    entries.emplace_back(entry);
+    return entries.size() < limit;
+  });
+  return entries;
+}
 
 TEST(CommaText, Split) {
   const struct {
@@ -40,6 +54,7 @@
       {R"(a,"")", {"a", ""}},
       // Quoting.
       {R"("a""b")", {"a\"b"}},
+      {R"("a""b","c""d")", {"a\"b", "c\"d"}},
       {R"("a,b" c)", {"a,b", "c"}},
       {R"("ab"cd,e)", {"ab", "cd", "e"}},
       {R"("unclosed, text)", {"unclosed, text"}},
@@ -58,19 +73,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitCommaText(c.text), c.entries);
+    EXPECT_EQ(WalkCommaText(c.text), c.entries);
   }
 }
 
 // The outer quotes shield the comma in the third field, so the first split gives three fields and
 // a second split of the last gives its two parameters.
 TEST(CommaText, RuleFieldsSplitTwice) {
-  const auto fields = SplitCommaText(
-      R"("<$FILE_DATA>","<$WINDIR>\Malware.txt","filesize=182,md5=83C36C493D7A254F9DE2ED63B3F92548")");
+  const std::string line =
+      R"("<$FILE_DATA>","<$WINDIR>\Malware.txt","filesize=182,md5=83C36C493D7A254F9DE2ED63B3F92548")";
+  const auto fields = SplitCommaText(line);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0], "<$FILE_DATA>");
   EXPECT_EQ(fields[1], R"(<$WINDIR>\Malware.txt)");
   EXPECT_EQ(SplitCommaText(fields[2]),
             (Entries{"filesize=182", "md5=83C36C493D7A254F9DE2ED63B3F92548"}));
+
+  // Walks nest the same way: each inner one runs inside a call of the outer one.
+  std::vector<Entries> walked;
+  ForEachCommaEntry(line, [&](std::string_view field) {
+    walked.push_back(WalkCommaText(field));
+    return true;
+  });
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], SplitCommaText(fields[i]));
+}
+
+// Once the callback returns false, no further entry is handed out.
+TEST(CommaText, WalkStopsEarly) {
+  const struct {
+    std::string text;
+    size_t limit;
+    Entries entries;
+  } cases[] = {
+      {"a,b,c", 1, {"a"}},
+      {"a,b,c", 2, {"a", "b"}},
+      {"a,b,c", 3, {"a", "b", "c"}},
+      {"a,b,c", 4, {"a", "b", "c"}},
+      // The empty entry of a trailing comma must not follow a stop either.
+      {"a,", 1, {"a"}},
+      {",", 1, {""}},
+      {R"("ab"cd,e)", 1, {"ab"}},
+      {R"("a""b",c)", 1, {"a\"b"}},
+      {"", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WalkCommaText(c.text, c.limit), c.entries);
+  }
+}
+
+// Only the third entry holds a doubled quote and may be a copy; the others must point into the
+// text, also the one that comes after it.
+TEST(CommaText, WalkGivesViewsIntoTheText) {
+  const std::string text = R"(plain,"in quotes","x""y",a"b)";
+  std::vector<const char*> starts;
+  ForEachCommaEntry(text, [&](std::string_view entry) {
+    starts.push_back(entry.data());
+    return true;
+  });
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_TRUE(starts[0] == text.data());
+  EXPECT_TRUE(starts[1] == text.data() + text.find("in quotes"));
+  EXPECT_TRUE(starts[3] == text.data() + text.find("a\"b"));
 }
 
 // The entry with a NUL is written whole, in quotes, but would not split back, because a split
@@ -121,6 +186,13 @@
     const std::string text = JoinCommaText(entries);
     SCOPED_TRACE(text);
     ASSERT_EQ(SplitCommaText(text), entries);
+    ASSERT_EQ(WalkCommaText(text), entries);
+    // A walk stopped at any entry has given the list up to and including that entry.
+    Entries prefix;
+    for (const auto& entry : entries) {
+      prefix.push_back(entry);
+      ASSERT_EQ(WalkCommaText(text, prefix.size()), prefix);
+    }
   }
 }
 
